Opening the files users bring is on the path of every validation, so one open or read that waits stalls the whole run. The tests guard this poorly. If the opener waited on a pipe with no writer, the test would hang instead of failing. No case covers a link to a pipe, a device whose data never ends, or a pipe that already holds data.

These tests should fail within a few seconds when something waits. They should also cover those three entries, and show that a refused pipe keeps its data.

The property that matters here is about time: a user's folder may hold a pipe, a device or a socket where an XML file is expected, and the program must get past it at once. `abrirParaLeitura` promises an open that never blocks, and `impedimentoDoArquivo` promises an answer without opening the entry at all. This file is where that promise is tested, so the useful performance work here is a tighter guard, not faster test code.

The present guard is weak in how it fails. The comment above `kCasos` says that an open that waited for a writer would hang the test. That is true, but a hang is a poor failure. The run sits there until someone or some outer limit stops it, and the tests after it in the same process never start. Neither test body bounds its own duration.

The present cases also leave gaps in what can wait. The device case links to `/dev/null`, where a read reports end of file immediately, so a reader that wrongly read it would still finish quickly. The pipe case creates the FIFO directly at the path and has no writer, so neither a FIFO reached through a link nor a FIFO with something to read is tried.

For the time bound I want a small scoped object, `PrazoDoTeste`, that calls `alarm` with five seconds when it is built and `alarm(0)` when it is destroyed. If the test is still running when the time is up, SIGALRM ends the process, since its default action is to terminate. googletest prints the name of a test as it starts, so the last name in the output identifies the one that waited. The rest of that process is lost, but a hang loses it too, and this way the loss is quick and obvious.

The alternative I considered is running each call on another thread and waiting on a future with a timeout. It would report an ordinary assertion failure, but the stuck thread would remain, and the destructor of a future from `std::async` waits for it. A FIFO could be released by opening its other end, but an endless device has no such release. Measuring elapsed time with a clock does not help either, because a call that never returns never reaches the comparison. `alarm` handles every kind of wait the same way, and `unistd.h` is already included.

Five seconds is generous for a few system calls on small entries, so a loaded machine should not trip it. The object is the first local in each test, so it is destroyed last and the limit also covers building the entry and removing the temporary folder. It cannot be copied, because a copy's destructor would cancel the alarm early. I am assuming that nothing else in the test program uses SIGALRM, which still has to be checked.

Two new cases go into `kCasos`. The first links to `/dev/zero`. Suppose a reader skipped the type check and read until end of file. With `/dev/null` it gets zero bytes and returns, whereas with `/dev/zero` every read succeeds and the loop never ends. Today only the first situation is tried; with the new case the second is tried as well, and the expected reason is the same "não é um arquivo comum: dispositivo". One cost is that a broken reader that keeps the whole file in memory would grow until the deadline, which is another reason to keep the limit short.

The second case creates a FIFO named `PIPE` beside the path and links to it. The existing device link shows that the reported type is that of the target, so the expected text is "não é um arquivo comum: FIFO". This catches an implementation that looks at the link itself, finds something other than a FIFO, and then opens it with a waiting open. Since there is now more than one link in the table, the comment above it has to speak of links in the plural, and it should say that a wait ends at the deadline.

A FIFO that holds data needs its own test, because the check goes beyond the refusal. The test opens the FIFO with `O_RDWR | O_NONBLOCK`, which Linux allows without another process at the far end, and writes the two bytes "xy". Then `abrirParaLeitura` must return -1 and both `lerArquivo` and `md5Arquivo` must fail, each with the FIFO reason. Finally the test reads two bytes back through its own descriptor and expects "xy". If a reader had consumed them first, this last read would return -1 at once, because the descriptor is non-blocking, so the test itself cannot wait there.

`impedimentoDoArquivo` deserves one more check in the plain-file test. A link to `/dev/zero` points outside the folder, and its contract gives "link para fora da pasta" for that. Today the test asks it about `LEI.XML`, which has no impediment, and about the FIFO `PPA.XML`, and both of those checks stay as they are.

The only new include is `fcntl.h`, for `open` and its flags. All the expected texts come from the existing cases or from the contract of `impedimentoDoArquivo`, so the new checks should pass with the program as it stands. I deliberately leave the error number that `abrirParaLeitura` can also return out of this, since it says nothing about waiting.

@@ -1,4 +1,5 @@
 // Opening files users bring: what is not a plain file is refused at once, with its reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
     ::close(fd);
 }
 
+// Far more than any refusal needs, even on a loaded machine.
+constexpr unsigned kPrazoSegundos = 5;
+
+// Bounds how long a test may run: when the time is up, SIGALRM ends the process, so a call that
+// waits fails the run soon instead of hanging it. Declared first in a test, it covers all of it.
+class PrazoDoTeste {
+  public:
+    PrazoDoTeste() { ::alarm(kPrazoSegundos); }
+    ~PrazoDoTeste() { ::alarm(0); }
+    // A copy would cancel the alarm before the test ends.
+    PrazoDoTeste(const PrazoDoTeste&) = delete;
+    PrazoDoTeste& operator=(const PrazoDoTeste&) = delete;
+};
+
 // One kind of entry the opening must refuse: criar builds it at the given path, and motivo is the
 // exact reason text expected from the opener and from both readers.
 struct CasoAbertura {
@@ -40,14 +55,24 @@
     const char* motivo;
 };
 
-// The FIFO has no writer, so an open that waited for one would hang the test. The symlink shows
-// the link is followed and its target's type reported. Ausente creates nothing.
+// The FIFOs have no writer, so an open that waited for one would run into the test's deadline. The
+// symlinks show the link is followed and its target's type reported. /dev/null ends at the first
+// read, but /dev/zero never does: a reader that read it would not return. Ausente creates nothing.
 const CasoAbertura kCasos[] = {
     {"PipeSemEscritor", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
      "não é um arquivo comum: FIFO"},
     {"Socket", criarSocket, "não é um arquivo comum: socket"},
     {"LinkParaDispositivo", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
      "não é um arquivo comum: dispositivo"},
+    {"LinkParaDispositivoSemFim", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+     "não é um arquivo comum: dispositivo"},
+    {"LinkParaPipe",
+     [](const fs::path& p) {
+         const fs::path alvo = p.parent_path() / "PIPE";
+         ASSERT_EQ(::mkfifo(alvo.c_str(), 0644), 0);
+         fs::create_symlink(alvo, p);
+     },
+     "não é um arquivo comum: FIFO"},
     {"Pasta", [](const fs::path& p) { fs::create_directory(p); }, "não é um arquivo comum: pasta"},
     {"Ausente", [](const fs::path&) {}, "arquivo não encontrado"},
 };
@@ -60,6 +85,7 @@
 class AberturaRecusada : public ::testing::TestWithParam<CasoAbertura> {};
 
 TEST_P(AberturaRecusada, NaoEsperaEDizOMotivo) {
+    const PrazoDoTeste prazo;
     teste::PastaTemporaria pasta;
     // Each case runs in a fresh temporary folder, so the same file name never meets a leftover
     // from another case.
@@ -80,6 +106,7 @@
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Abertura, ArquivoComumAbreEImpedimentoDaEntradaEOTipo) {
+    const PrazoDoTeste prazo;
     teste::PastaTemporaria pasta;
     // The temporary stream is flushed and closed at the end of the statement, so the byte is on
     // disk before the file is opened.
@@ -94,6 +121,35 @@
     EXPECT_EQ(impedimentoDoArquivo(pasta.caminho(), pasta / "LEI.XML"), std::nullopt);
     ASSERT_EQ(::mkfifo((pasta / "PPA.XML").c_str(), 0644), 0);
     EXPECT_EQ(impedimentoDoArquivo(pasta.caminho(), pasta / "PPA.XML"), "não é um arquivo comum: FIFO");
+    // A link that leaves the folder is told as such, whatever it points to.
+    fs::create_symlink("/dev/zero", pasta / "LOA.XML");
+    EXPECT_EQ(impedimentoDoArquivo(pasta.caminho(), pasta / "LOA.XML"), "link para fora da pasta");
+}
+
+// With a writer present and data waiting, even a blocking open would succeed: the FIFO must still be
+// refused for its type, and its data left for whoever it was meant for.
+TEST(Abertura, PipeComDadosERecusadoSemSerLido) {
+    const PrazoDoTeste prazo;
+    teste::PastaTemporaria pasta;
+    const fs::path caminho = pasta / "PPA.XML";
+    ASSERT_EQ(::mkfifo(caminho.c_str(), 0644), 0);
+    // One descriptor holds both ends, so neither this open nor the read below waits.
+    const int fd = ::open(caminho.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "xy", 2), 2);
+    std::string motivo;
+    EXPECT_EQ(abrirParaLeitura(caminho, &motivo), -1);
+    EXPECT_EQ(motivo, "não é um arquivo comum: FIFO");
+    std::string erroLer;
+    EXPECT_FALSE(lerArquivo(caminho, &erroLer));
+    EXPECT_EQ(erroLer, "não é um arquivo comum: FIFO");
+    std::string erroMd5;
+    EXPECT_FALSE(md5Arquivo(caminho, &erroMd5));
+    EXPECT_EQ(erroMd5, "não é um arquivo comum: FIFO");
+    char lido[3] = {};
+    EXPECT_EQ(::read(fd, lido, 2), 2);
+    EXPECT_STREQ(lido, "xy");
+    ::close(fd);
 }
 
 }  // namespace
